Several keyed-file tests check that a call leaves the file and its index alone, but look at too little to tell. Refused adds are judged by file length alone, and none is tried while a freed slot is waiting. The refused control-record delete, gap write, read-only add and key additions are judged by status alone. The check that deleting a record keeps its key entries can be satisfied by another record's entry. These tests should fail when such a call changes record bytes or index entries, because a silent change would corrupt users' files.

The tests in question make a promise about what a call does not do, and then check something weaker. RefusedAddsWriteNothing is the clearest case. After each AddRecord it compares SizeOf(path_) with a running expected length, and that is all it looks at. A length only reveals a record that went to the end of the file. It says nothing about bytes changed in place, and nothing about the index, which is a separate file.

The length check is weakest when a deleted slot is waiting for reuse. The engine's contract says that AddRecord takes a deleted slot before it takes a new one at the end. If a refused add wrote its record first and noticed the refusal afterwards, the record would land in the freed slot and the file would keep its length. The loop makes no DeleteRecord call, so it never creates that situation on purpose.

A small example shows the difference. With 20-byte records the control slot is at 140, so two adds go to 160 and 180 and the file ends at 200. After the record at 160 is deleted, a duplicate add of BBBB must return kDuplicate. If the engine returned that status but had already written the record at 160, the length would still be 200 and a length check would pass. A comparison of the file's bytes fails at once, because the byte at 160 is no longer 255.

The key maintenance test has a real mistake in its last check. It adds a second y05 entry at p_[3], next to the one at p_[1], then deletes the record at p_[1] and asks FindEqual for y05, expecting kDone. The point is that deletion leaves the entries to the program. But if DeleteRecord wrongly removed the entry at p_[1], FindEqual would simply land on the entry at p_[3] and still return kDone. The check cannot fail for the reason it exists.

The position settles that one. Duplicates come back in ascending record position, and p_[1] is the lower of the two, so FindEqual has to report p_[1] as long as that entry exists. If the entry were gone, the position would be p_[3] and the new expectation would fail. I keep the status check and add the position beside it.

The three refused AddKey calls in the same test are also judged by status only. An engine that returned kDuplicate for AB01 but stored the entry anyway would pass, and so would one that stored y05 at position 0. What is needed is a comparison of the index before and after. The accepted AddKey sits between the refusals, so I take one picture before the duplicate and a second one after the accepted entry. The second picture must hold exactly one line more than the first.

The gap write is similar. The file ends at 240, and a write at 260 has to return kEndOfIndex. If the record were written regardless, the file would reach 280, and the following write at 240 would still return kDone because 240 would now be an existing slot. The present lines would therefore accept both calls. Comparing the state around the refused call catches this, and checking that the file ends at p_[3] + 40, which is 260, after the good write confirms that it grew by one slot only.

I want a single way to take this picture rather than different partial checks in each test. A helper called StateOf returns a vector of strings: the first element holds the complete bytes of the data file, and each further element describes one index entry by key number, key and position. Two such vectors compare with EXPECT_EQ, and a failing comparison prints both of them. I considered comparing the bytes of the index file too, but LMDB may rearrange or rewrite pages without any entry changing, and the tests should not depend on its layout.

The walk inside StateOf needs some care, since a helper that stops early would hide exactly what it should reveal. It goes on while First or Next returns kDone or kKeyChanged, because both statuses deliver an entry, and it then expects kEndOfIndex. Any other status, such as an I/O error, becomes a test failure instead of a short list. The helper also expects the data file to open, as two failed reads would otherwise compare as equal. An empty key contributes no lines, which is correct.

One thing StateOf cannot show is the free list, because the public calls offer no way to list it. This matters for the control record. A refused DeleteRecord could leave the bytes alone and still offer the slot to later adds. So after the state comparison I add one more record and expect it at control + 80, which is 220, the next slot at the end. An engine that had freed the control slot would probably hand out 140 instead.

The same idea finishes the freed-slot test. After all the refusals, a good add of CCCC has to return position a, and the length must not change. This shows that none of the refused calls took the slot off the free list. The table there also includes an add of AAAA, the key of the deleted record itself. Deletion does not touch key entries, so AAAA still exists in the unique key and the answer is kDuplicate.

The read-only refusal in OpenFailures gets the comparison as well. I take the state through f_ rather than through g, so that the view does not come from the File whose refusal is under test. The picture is taken only after the test has checked that an exclusive open is refused. StateOf opens and closes the data file by itself, and if the engine uses ordinary fcntl locks, closing any descriptor of the file would drop those of the whole process. For the same reason I keep StateOf out of tests about record locks.

In the existing loop I keep the running length, since it also confirms that the one accepted add grows the file by 20 bytes. The state comparison applies only where the wanted status is not kDone, because the accepted add of AAA is supposed to change both the record bytes and key 1. The comment above the loop says that a refused write would go unnoticed without the length check. That stops being true once the bytes are compared, so the comment has to explain what each of the two checks contributes.

All of these expectations follow from the engine's stated contract: a duplicate writes nothing, the control record cannot be deleted, and a write may extend the file by only the next slot. For the kBadArgument cases I rely on the engine checking its arguments before it writes, which the present length checks already suggest. No existing check is removed or relaxed. The additional file reads and index walks cover only a few records each, so their cost is negligible.

@@ -30,6 +30,29 @@
 // Asks the file system rather than the engine, so a test sees whether a call really changed the
 // length of the file.
 uint64_t SizeOf(const std::string& path) { return std::filesystem::file_size(path); }
+
+// Everything a call could change in an open keyed file: the bytes of the data file first, then one
+// line for each index entry, key by key in walking order. Comparing two states shows a write that
+// leaves the length alone, or an entry nobody asked for. The free list has no public view, so only
+// a later add can show what is on it.
+std::vector<std::string> StateOf(File* f) {
+  std::vector<std::string> state(1);
+  std::ifstream in(DataPath(f), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << DataPath(f);
+  state[0].assign(std::istreambuf_iterator<char>(in), {});
+  const int keys = static_cast<int>(Definition(f).keys.size());
+  for (int n = 1; n <= keys; ++n) {
+    Entry e{n, ""};
+    Status st = First(f, &e);
+    while (st == Status::kDone || st == Status::kKeyChanged) {
+      state.push_back(std::to_string(n) + " " + e.key + " " + std::to_string(e.position));
+      st = Next(f, &e);
+    }
+    // A walk cut short by an error must not pass for a complete one.
+    EXPECT_EQ(st, Status::kEndOfIndex) << "key " << n;
+  }
+  return state;
+}
 
 // Gives each test its own directory and an open, empty file in f_. A test that closes the file
 // itself sets f_ to nullptr, so that TearDown does not close the same File twice.
@@ -111,7 +134,11 @@
   EXPECT_EQ(rec.substr(0, 4), "CTRL");
   // The control slot can be read and written by position but not deleted; a deleted slot is
   // offered to later adds, and this one must never hold an ordinary record.
+  const auto before = StateOf(f_);
   EXPECT_EQ(DeleteRecord(f_, control), Status::kBadArgument);
+  EXPECT_EQ(StateOf(f_), before) << "the control record is not marked deleted";
+  // Nor is its slot on the free list: the next add goes to the end of the file.
+  EXPECT_EQ(Add("EEEE", "x03"), control + 80);
 }
 
 // Unlike AddRecord, AppendRecord on a new file takes the control slot itself, at 140. That is how
@@ -147,19 +174,58 @@
       {SmallRecord("EEEE", "zzz"), 4, "EE", Status::kBadArgument},
   };
   // Runs along with the table: it stays at 180 for the duplicate, becomes 200 after the one
-  // accepted add, and must not move for the refusals after it. Without this a refused add that
-  // still wrote its record would go unnoticed.
+  // accepted add, and must not move for the refusals after it. The length shows only a record
+  // written at the end; the state also shows bytes changed in place and stray index entries.
   uint64_t expected = size;
   for (const auto& c : cases) {
+    const auto before = StateOf(f_);
     EXPECT_EQ(AddRecord(f_, c.record, c.key_number, c.key, &pos), c.want) << c.key;
     if (c.want == Status::kDone) expected += 20;
     EXPECT_EQ(SizeOf(path_), expected) << c.key;
+    if (c.want != Status::kDone) {
+      EXPECT_EQ(StateOf(f_), before) << c.key;
+    }
   }
   // The search key is given short as well; it is padded before the comparison, and the entry comes
   // back with the padded form.
   Entry e{1, "AAA"};
   EXPECT_EQ(FindEqual(f_, &e), Status::kDone);
   EXPECT_EQ(e.key, "AAA ") << "a short key is stored blank-padded";
+}
+
+// With a freed slot waiting, a refused add that still wrote its record would put it there, and the
+// length of the file would not change.
+TEST_F(KeyFileTest, RefusedAddsLeaveAFreedSlotFree) {
+  const uint32_t a = Add("AAAA", "x01");
+  const uint32_t b = Add("BBBB", "x01");
+  ASSERT_EQ(DeleteRecord(f_, a), Status::kDone);
+  // AAAA is still a duplicate, because deleting its record left its key entry in place.
+  const struct {
+    std::string record;
+    int key_number;
+    std::string key;
+    Status want;
+  } refused[] = {
+      {SmallRecord("BBBB", "zzz"), 1, "BBBB", Status::kDuplicate},
+      {SmallRecord("AAAA", "zzz"), 1, "AAAA", Status::kDuplicate},
+      {SmallRecord("EEEE", "zzz"), 1, "EEEEE", Status::kBadArgument},
+      {SmallRecord("EEEE", "zzz").substr(0, 19), 1, "EEEE", Status::kBadArgument},
+      {"\xFF" + SmallRecord("EEEE", "zzz").substr(1), 1, "EEEE", Status::kBadArgument},
+      {SmallRecord("EEEE", "zzz"), 4, "EE", Status::kBadArgument},
+  };
+  const auto before = StateOf(f_);
+  const uint64_t size = SizeOf(path_);
+  uint32_t pos = 0;
+  for (const auto& r : refused) {
+    EXPECT_EQ(AddRecord(f_, r.record, r.key_number, r.key, &pos), r.want) << r.key;
+    EXPECT_EQ(StateOf(f_), before) << r.key;
+  }
+  // The slot is still free, so the next good add takes it and the file does not grow.
+  EXPECT_EQ(Add("CCCC", "x02"), a);
+  EXPECT_EQ(SizeOf(path_), size);
+  std::string rec;
+  ASSERT_EQ(ReadRecord(f_, b, &rec), Status::kDone);
+  EXPECT_EQ(rec, SmallRecord("BBBB", "x01"));
 }
 
 // The keyed operations against one small index:
@@ -315,17 +381,24 @@
   EXPECT_EQ(FindEqual(f_, &e), Status::kDone);
   EXPECT_EQ(e.position, p_[0]);
   // A unique key refuses a second entry of a value; a duplicate key takes it.
+  const auto before = StateOf(f_);
   EXPECT_EQ(AddKey(f_, {1, "AB01", p_[3]}), Status::kDuplicate);
+  EXPECT_EQ(StateOf(f_), before) << "the refused duplicate left no entry";
   // The same value is accepted at another position, so y05 now has entries at p_[1] and p_[3]. The
   // two refusals after it are position 0, which names no record, and a key of four characters
   // where key 2 holds three.
   EXPECT_EQ(AddKey(f_, {2, "y05", p_[3]}), Status::kDone);
+  const auto with_second = StateOf(f_);
+  EXPECT_EQ(with_second.size(), before.size() + 1);
   EXPECT_EQ(AddKey(f_, {2, "y05", 0}), Status::kBadArgument);
   EXPECT_EQ(AddKey(f_, {2, "y055", p_[3]}), Status::kBadArgument);
-  // Deleting a record leaves its entries to the program.
+  EXPECT_EQ(StateOf(f_), with_second) << "the refused keys left no entry";
+  // Deleting a record leaves its entries to the program. The position matters here: without the
+  // entry at p_[1] the search would still succeed, on the one at p_[3].
   ASSERT_EQ(DeleteRecord(f_, p_[1]), Status::kDone);
   Entry y{2, "y05"};
   EXPECT_EQ(FindEqual(f_, &y), Status::kDone);
+  EXPECT_EQ(y.position, p_[1]);
 }
 
 TEST_F(ContractTest, ReadsAtBadPositions) {
@@ -345,8 +418,11 @@
   for (const auto& c : cases) EXPECT_EQ(ReadRecord(f_, c.pos, &rec), c.want) << c.pos;
   // A write may extend the file by exactly the next slot, at 240. At 260 it would leave a gap of
   // one slot, so it is refused.
+  const auto before = StateOf(f_);
   EXPECT_EQ(WriteRecord(f_, p_[3] + 40, SmallRecord("GAP!", "gap")), Status::kEndOfIndex);
+  EXPECT_EQ(StateOf(f_), before) << "the refused write left the file alone";
   EXPECT_EQ(WriteRecord(f_, p_[3] + 20, SmallRecord("NEXT", "nxt")), Status::kDone);
+  EXPECT_EQ(SizeOf(path_), p_[3] + 40) << "one slot longer";
 }
 
 // Each call through the second File must see what the first has added since, even in the middle of
@@ -428,7 +504,10 @@
   // A name in another letter case finds the same file.
   ASSERT_EQ(Open(dir_ + "/test.d01", {OpenMode::kSharedRead, 20}, &g), Status::kDone);
   uint32_t pos = 0;
+  // The state is read through f_, not through the File that refuses the add.
+  const auto before = StateOf(f_);
   EXPECT_EQ(AddRecord(g, SmallRecord("AAAA", "x01"), 1, "AAAA", &pos), Status::kReadOnly);
+  EXPECT_EQ(StateOf(f_), before);
   Close(g);
   // The index is missing.
   std::filesystem::remove(dir_ + "/TEST.K01");
